The record folder can only be chosen with the browse dialog or typed by hand. A folder dragged from a file manager onto the folder edit is treated as text, so a file address lands in the middle of the old path and the result names no folder.

Dropping one existing local folder should make it the record folder, exactly as browsing to it does, and the dragged folder itself must stay where it is. While it hovers, the edit should show that its whole text will be replaced. Dropped files, web addresses, several items, or a folder too long for the edit should be refused and leave the text alone. Plain text drags stay as they are.

The panel has one command that sets the record folder: a click on `browseFolder` runs `OnBrowseFolder`, which opens the dialog and then writes the result into both `m_values.recordFolder` and `folderEdit`. Nothing in `ConnectCommands` deals with a drag, so a drop on the edit gets whatever `QLineEdit` does by default.

That default is wrong for a folder. A file manager offers the dragged item as a URL list, and `QMimeData` also presents such a list as text. `QLineEdit` accepts anything that has text, and it inserts that text at the point of the drop. The user meant to choose a folder and gets a `file:` address spliced into the old path.

Take an edit that shows `/srv/old` and a drop of the folder `/srv/takes` at the end of the text. Today the edit should end up with `/srv/oldfile:///srv/takes`, which names no folder, and nothing tells the user so. With the change the drop is recognised as one local folder, the setting becomes `/srv/takes`, and the edit shows the same.

I need to get at the drag events before the edit does. Subclassing `QLineEdit` would mean changing how the window's controls are built, which is not this panel's job. An event filter on the existing edit does the work from here and needs no new member or slot in the class declaration. It is a small `QObject` without signals, so it also needs no `Q_OBJECT`.

The filter steps in only when the drag carries URLs. A drag of selected text from an editor, or from the edit itself, has none, so the filter returns false and the edit handles it as before. This keeps the familiar way of dragging a piece of a path into the field.

A drag with URLs is always answered by the filter, even when it is refused. If it returned false for a dropped file, the edit would insert the file's address again, which is the very fault I want to remove. So a file, a web address or a selection of several items is refused, and the text stays as it was. I considered taking the parent folder of a dropped file, but that guesses at what the user wants, and a refusal is clearer.

`DroppedFolder` holds the conditions: one URL, a local one, a path no longer than `kFolderMaxLength`, and a directory that exists according to `QFileInfo`. A link to a directory passes, because `isDir` follows links. The length check differs on purpose from the browse path, where `FitFolderEdit` shortens the folder. A shortened path names some other folder or none, and during a drag I can simply say no while the user still holds the item. I leave browsing as it is, since changing its results is a separate question.

The drop action needs care. File managers commonly propose a move when source and target are on the same file system, and a source whose move is accepted may then delete or relocate the original. Accepting the proposed action could therefore cost the user the folder just chosen. The filter always sets `Qt::CopyAction` when it accepts, and `DroppedFolder` refuses a source that does not offer copying at all. Nothing is really copied, because the panel only reads the path.

Drag-move events arrive many times a second, and asking the file system about the folder each time could make the pointer stutter on a slow network mount. The filter therefore decides once on `DragEnter`, keeps the answer in `m_offered`, and repeats it for each `DragMove`. On `Drop` it checks again, since the folder can disappear while the user hovers, and by then a single look is cheap.

Because the edit no longer sees these drags, it also no longer shows its insertion mark, which would be misleading here anyway. Instead the filter selects the whole text while an acceptable folder hovers, which is the usual sign that the text is about to be replaced. The previous selection or cursor position is remembered. It is put back when the drag leaves, before a new `DragEnter` is judged, and before a drop is carried out, so a refused or abandoned drag leaves no trace in the edit.

Browsing and dropping must end in the same state, so the two statements at the end of `OnBrowseFolder` move into a shared `SetRecordFolder`. It strips trailing separators, fits the text to the edit, stores it and shows it. For a browsed `/srv/takes/` the setting and the edit both get `/srv/takes`, under the present lines and under the new ones alike. When the dialog is cancelled, `OnBrowseFolder` still returns before it touches anything.

Lifetime is simple if the panel is the filter's parent. The callback captures `this` and reaches `m_values`, so the filter must not outlive the panel, and Qt drops a destroyed filter from the object it watches. The filter's destructor does not touch the edit, so it does not matter if the controls are destroyed first. I install the filter in `ConnectCommands`, next to the browse connection, because it is one more storage command.

No new message is needed. A refused drag already shows the forbidden cursor, and an accepted one shows its result in the edit at once, so the translation catalogue is not affected.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the folder edit with a `QMimeData` that holds the URL of a temporary directory. It should pin down that the setting and the text both become that directory, and that the drop action is a copy even when a move is proposed. It should also check that a file, two folders, a web address and a path over the limit are refused with the text unchanged, that a `DragLeave` restores the earlier selection, and that a plain text drop still inserts its text.

@@ -1,14 +1,22 @@
 // The recorder half's set-up: the engine and the save flow, the input
-// lists, the skins and tooltips, and the storage settings' commands.
+// lists, the skins and tooltips, and the storage settings' commands with
+// the folder dropped on the folder edit.
 #include "recorder/recorder_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/browse_for_folder.h"
 #include "controls/gradient_button.h"
@@ -50,6 +58,123 @@
     return folder;
 }
 
+// Makes `folder` the record folder, in the setting and in the edit.
+void SetRecordFolder(const QString& folder, RecorderSettings& values, QLineEdit& edit)
+{
+    // The setting holds what the edit can show, so that the next exchange
+    // with the edit reads back the same folder.
+    values.recordFolder = FitFolderEdit(WithoutTrailingSeparators(folder));
+    edit.setText(values.recordFolder);
+}
+
+// The folder that `drop` carries; empty unless it is one existing local folder
+// that the folder edit holds uncut, from a source that lets it be copied.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString folder = WithoutTrailingSeparators(urls.first().toLocalFile());
+    // A folder cut to the limit would name another one, so a longer one is refused.
+    if (folder.size() > RecorderTemplate::kFolderMaxLength || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Answers the drags of files and folders over the folder edit, which would
+// insert their addresses as text. Drags of plain text are left to the edit.
+class FolderDropFilter final : public QObject {
+public:
+    using TakeFolder = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLineEdit& edit, TakeFolder takeFolder, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_takeFolder(std::move(takeFolder))
+    {
+        m_edit.setAcceptDrops(true);
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (!drag.mimeData()->hasUrls())
+                break;
+            if (event->type() == QEvent::DragEnter)
+                OnEnter(drag);
+            else if (event->type() == QEvent::DragMove)
+                Answer(drag, m_offered);
+            else
+                OnDrop(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            EndOffer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnEnter(QDropEvent& drag)
+    {
+        EndOffer();
+        // The file system is asked here and at the drop, not at every move in between.
+        m_offered = !DroppedFolder(drag).isEmpty();
+        if (m_offered) {
+            // The selection shows that the drop replaces the whole text.
+            m_cursor = m_edit.cursorPosition();
+            m_selectionStart = m_edit.selectionStart();
+            m_selectionLength = int(m_edit.selectedText().size());
+            m_edit.selectAll();
+        }
+        Answer(drag, m_offered);
+    }
+
+    void OnDrop(QDropEvent& drop)
+    {
+        EndOffer();
+        const QString folder = DroppedFolder(drop);
+        Answer(drop, !folder.isEmpty());
+        if (!folder.isEmpty())
+            m_takeFolder(folder);
+    }
+
+    // Puts back the selection and the cursor from before the drag.
+    void EndOffer()
+    {
+        if (!std::exchange(m_offered, false))
+            return;
+        m_edit.deselect();
+        m_edit.setCursorPosition(m_cursor);
+        if (m_selectionStart >= 0)
+            m_edit.setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    static void Answer(QDropEvent& drag, bool take)
+    {
+        // Always a copy, whatever is proposed: after a move the source may remove the folder.
+        if (take)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(take);
+    }
+
+    QLineEdit& m_edit;
+    TakeFolder m_takeFolder;
+    // A folder that the edit can take hovers over it.
+    bool m_offered = false;
+    int m_cursor = 0;
+    int m_selectionStart = -1;  // -1: nothing was selected
+    int m_selectionLength = 0;
+};
+
 }  // namespace
 
 // The order of construction matters: the MP3 side and the save flow both take the encoder plug-in,
@@ -171,6 +296,9 @@
 void RecorderPanel::ConnectCommands()
 {
     connect(m_c.browseFolder, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
+    // The panel owns the filter, so no drop reaches the settings once the panel is gone.
+    new FolderDropFilter(
+        *m_c.folderEdit, [this](const QString& folder) { SetRecordFolder(folder, m_values, *m_c.folderEdit); }, this);
     connect(m_c.onlineHelp, &QPushButton::clicked, this,
             [] { platform::CurrentShell().OpenUrl(QString::fromLatin1(resources::kTutorialPage)); });
     connect(m_c.quality, &QSlider::valueChanged, this, [this] { OnQualityScroll(); });
@@ -185,10 +313,7 @@
     // When the dialog is cancelled, both the setting and the edit stay as they were.
     if (!controls::BrowseForFolder(&m_window, QString(), m_c.folderEdit->text(), chosen, 260))
         return;
-    // The setting holds what the edit can show, so that the next exchange
-    // with the edit reads back the same folder.
-    m_values.recordFolder = FitFolderEdit(WithoutTrailingSeparators(chosen));
-    m_c.folderEdit->setText(m_values.recordFolder);
+    SetRecordFolder(chosen, m_values, *m_c.folderEdit);
 }
 
 void RecorderPanel::OnQualityScroll()
